The usage-error cases in AnalyzeExitStatus check the exit status and the usage text, but not whether a rejected command line still leaves a file behind. They should confirm that nothing is written, and also cover missing values for the check-list number options and `--multi-data`, more misplaced options, and an extra argument to `analyze`.

The usage-error loop in AnalyzeExitStatus runs each bad command line and checks two things: that `usage.status` is 2 and that the error text contains `sorvak-cli analyze FILE`. It never looks at the output folder. A command that writes a report first and only then notices the mistake would therefore pass, although the user would be left with a file from a command that was refused. The rows also leave gaps for `checklist`, whose number options need a value, and for `analyze`, which is not tried with a stray argument.

Calling `written()` after each run is the direct check, but the folder is not empty when the loop starts. The step before it creates a folder named `contest.QAF`, and the `analyze` run there leaves `contest.QAQ`. Comparing against those two names would miss the interesting case, because an `analyze` run that rewrites `contest.QAQ` gives the same listing. I therefore remove both entries first and assert that the folder is empty, so that any name found later comes from a usage error. A separate test would also start clean, but it would mean moving the whole table for no further gain.

Take `{"analyze", log, "--reports", "qaf,,qaq"}`. If the program wrote `contest.QAQ` before rejecting the empty name, the present checks would still pass on status 2 and the usage text. With the new check, `written()` returns `contest.QAQ` and the loop fails, printing the arguments. Similarly, `{"checklist", log, "extra"}` would fail if it left a check list behind.

The new rows stay within the categories that the comment already names: a missing value, an option that the command does not take, and an extra argument. `--no-zero-hours` on `checklist` should behave like `--double-score`, and `--chars-per-station` on `analyze` like `--no-portable`, since the program probably keeps a set of options per command. I leave out a command line without a log, because the comment does not list that case. The comment has to say that these errors are found before any file is written, since the test now pins that down.

@@ -119,8 +119,12 @@
     std::filesystem::create_directory(out.file("contest.QAF"));
     EXPECT_EQ(run({"analyze", log}).status, 1);
     EXPECT_EQ(written(), (std::vector<std::string>{"contest.QAF", "contest.QAQ"}));
-    // Each of these is a usage error: an unknown or empty report name, a missing value, an option
-    // the command does not take, or an extra argument.
+    // Empty the folder again, so that any file found below comes from a usage error.
+    std::filesystem::remove_all(out.file("contest.QAF"));
+    std::filesystem::remove(out.file("contest.QAQ"));
+    ASSERT_TRUE(written().empty());
+    // Each of these is a usage error, found before any file is written: an unknown or empty report
+    // name, a missing value, an option the command does not take, or an extra argument.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"analyze", log, "--reports", "qzz"},
              {"analyze", log, "--reports", "qaf,,qaq"},
@@ -129,10 +133,17 @@
              {"checklist", log, "--double-score"},
              {"dump", log, "--stations-per-line", "3"},
              {"checklist", log, "extra"},
+             {"checklist", log, "--stations-per-line"},
+             {"checklist", log, "--chars-per-station"},
+             {"checklist", log, "--no-zero-hours"},
+             {"analyze", log, "--multi-data"},
+             {"analyze", log, "--chars-per-station", "3"},
+             {"analyze", log, "extra"},
          }) {
         CliRun usage = run(args);
         EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(usage.err.find("sorvak-cli analyze FILE"), std::string::npos);
+        EXPECT_EQ(written(), std::vector<std::string>{}) << ::testing::PrintToString(args);
     }
 }
 
